The checkpoint tests clear APPDATA by hand on their last line. A test that stops early therefore leaves APPDATA pointing at a temporary folder that is already deleted, and a value set before the run is lost even when the test passes. Later tests in the same process should find the environment as it was, however a checkpoint test ends.

The resume query is also tested only with APPDATA set. Please cover the case where APPDATA is unset and the data folder comes from XDG_DATA_HOME, and check that APPDATA wins when both are set.

Both `ResumeAvailable` and `AFifoOrAFolderWhereACheckpointIsReadIsNone` begin by calling `::setenv("APPDATA", ...)` with the path of a `TempFolder`, and both end with `::unsetenv("APPDATA")`. That cleanup is an ordinary statement, so it runs only if control reaches the end of the test body. The `TempFolder`, by contrast, is removed by its destructor on any exit. The two cleanups therefore come apart exactly when something goes wrong.

There are real ways to skip the last line. In the FIFO test, `ASSERT_TRUE(reply)` sits inside the loop just above the cleanup, and a failed `ASSERT_TRUE` returns from the test function at once. In `ResumeAvailable`, the loop over invalid paths calls `.error()` on the returned `Result`. `Result::error()` is a `std::get<1>` on a variant, so if a path such as "/mail/.." were accepted by mistake, the call would throw `std::bad_variant_access`. The framework normally catches that and goes on to the next test, but `::unsetenv` has not run.

As an example, suppose APPDATA is "/home/u/data" before the run. Under the present lines a passing `ResumeAvailable` leaves APPDATA unset, so the original value is gone. If the same test throws in its last loop, APPDATA keeps the path of a folder that the `TempFolder` destructor has just deleted. With the new lines, both endings leave APPDATA at "/home/u/data". If APPDATA was unset at the start, both endings leave it unset.

The natural remedy is a small guard object, because `TempFolder` already solves the same problem for the folder. I add `ScopedEnv`, which records the current value in its constructor, applies the requested one, and applies the recorded one in its destructor. The requested value is a `std::optional<std::string>`, so `std::nullopt` means that the variable is to be absent during the test. The recorded value has the same type, so one private `apply` serves both directions, and an empty value stays distinct from an unset variable.

I considered a test fixture with `SetUp` and `TearDown`, which would also survive a failed assertion. It would fix one variable and one arrangement for every test that uses it, though, whereas the new case needs two variables and a change of APPDATA halfway through. Turning the `ASSERT` checks into `EXPECT` would not help either: it leaves the throwing path open and weakens the tests. I also read the variable with `std::getenv` rather than `platform::env`, so the guard does not depend on the code that the tests exercise.

Declaration order matters. The guard is declared after the `TempFolder`, so it is destroyed first, and the variable stops naming the folder before the folder disappears. The guard is neither copyable nor assignable, since a copy would restore the value twice. It keeps the name as a plain `const char*`, which is safe because the tests pass string literals.

The second gap is the data folder itself. `app_data_dir` is documented as using APPDATA when it is set and the XDG data home otherwise, and XDG_DATA_HOME decides the latter. The two tests that set APPDATA exercise only the first branch. On a Linux desktop APPDATA is normally absent, so the untested branch is probably the one most users are on. The guard makes this case easy to write: XDG_DATA_HOME points at a temporary folder, and APPDATA is taken away with `std::nullopt`.

In that test I take the folder from `platform::checkpoints_dir()` and assert that it starts with the temporary path before creating anything. The order is deliberate. If the lookup ignored XDG_DATA_HOME, the test would otherwise create folders in the real data folder of whoever runs it. After that, a checkpoint file for "/mail/Inbox.ics" is written at the path `platform::checkpoint_file` gives, and `resume_available("/mail/Inbox.ics")` must return that path as a JSON string.

The same test then pins down the precedence. Inside a nested block, a second `ScopedEnv` points APPDATA at another temporary folder that has an empty checkpoints folder. The query for "/mail/Inbox.ics" must now give null, although the checkpoint below XDG_DATA_HOME still exists. I create the empty folder explicitly so that the null comes from finding no checkpoint, not from the handling of a missing folder. When the block ends, APPDATA is unset again and the same query must find the first checkpoint. That last check also shows that the guard restores an absent variable as absent.

The rest is small. The opening comment says that the checkpoint tests unset the variable at the end, which stops being true, so it has to describe the restoring and mention the XDG case. `<cstdlib>` and `<optional>` are included for what the guard uses directly. The existing expectations stay as they are, and the program's own behaviour does not change, because only the tests' handling of the environment and their coverage are affected.

@@ -2,16 +2,19 @@
  * Tests for the engine calls that are not tracked by an operation identifier (merge, explore,
  * attachment extraction and credential checks), and for the checkpoint and log queries, which read
  * files without the engine. Each engine test scripts a ScriptedEngine, then compares the reply
- * text with the argv and standard input the engine recorded. The checkpoint tests point APPDATA at
- * a temporary folder, build the checkpoints folder beneath it, and unset the variable at the end.
+ * text with the argv and standard input the engine recorded. The checkpoint tests point APPDATA, or
+ * XDG_DATA_HOME with APPDATA unset, at a temporary folder and build the checkpoints folder beneath
+ * it. The variables get their earlier values back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "engine_runs/checkpoint_queries.hpp"
@@ -26,6 +29,31 @@
 
 using testing::run_task;
 using testing::ScriptedEngine;
+
+// Gives an environment variable a value, or unsets it for std::nullopt, and puts back what was there
+// before when the object goes, also after a failed ASSERT or an exception.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The output path comes right after "merge", then the inputs in list order with duplicates kept.
 // An empty list still starts the engine, with only the output path.
@@ -128,7 +156,7 @@
 
 TEST(CheckpointQueries, ResumeAvailable) {
     testing::TempFolder data;
-    ::setenv("APPDATA", data.path().c_str(), 1);
+    ScopedEnv appdata("APPDATA", data.path().string());
     const std::filesystem::path folder = data.path() / "Quillane" / "checkpoints";
     std::filesystem::create_directories(folder);
     // One checkpoint is a file and one a folder. Both are keyed by the whole input path together
@@ -156,14 +184,35 @@
     EXPECT_EQ(*resume_available("/mail/archive.2023.ics"), Json(nullptr));
     // Paths with no file name are refused with an error, not answered with null.
     for (const char* bad : {"", "/", "/mail/.."}) EXPECT_EQ(resume_available(bad).error(), "Invalid PST file path") << bad;
-    ::unsetenv("APPDATA");
+}
+
+// Without APPDATA the checkpoints live below XDG_DATA_HOME. With both set, APPDATA is the one used.
+TEST(CheckpointQueries, ResumeAvailableBelowTheXdgDataHome) {
+    testing::TempFolder data;
+    ScopedEnv xdg_data_home("XDG_DATA_HOME", data.path().string());
+    ScopedEnv no_appdata("APPDATA", std::nullopt);
+    const std::filesystem::path folder = platform::checkpoints_dir();
+    // Checked before anything is created, so that a wrong lookup never writes to the user's own folder.
+    ASSERT_TRUE(folder.string().starts_with(data.path().string())) << folder.string();
+    std::filesystem::create_directories(folder);
+    const std::string checkpoint = platform::checkpoint_file("/mail/Inbox.ics", "PDF", "/out", "all").string();
+    std::ofstream(checkpoint) << "{}";
+    EXPECT_EQ(*resume_available("/mail/Inbox.ics"), Json(checkpoint));
+    {
+        testing::TempFolder other;
+        ScopedEnv appdata("APPDATA", other.path().string());
+        std::filesystem::create_directories(platform::checkpoints_dir());
+        EXPECT_EQ(*resume_available("/mail/Inbox.ics"), Json(nullptr)) << "APPDATA goes first";
+    }
+    // APPDATA is unset again, so the first checkpoint is found once more.
+    EXPECT_EQ(*resume_available("/mail/Inbox.ics"), Json(checkpoint));
 }
 
 // Where an old checkpoint is read to see whose it is, a FIFO or a folder is no checkpoint: the
 // query answers at once, and the lane it runs on is not held.
 TEST(CheckpointQueries, AFifoOrAFolderWhereACheckpointIsReadIsNone) {
     testing::TempFolder data;
-    ::setenv("APPDATA", data.path().c_str(), 1);
+    ScopedEnv appdata("APPDATA", data.path().string());
     const std::filesystem::path folder = data.path() / "Quillane" / "checkpoints";
     std::filesystem::create_directories(folder);
     // A FIFO with no writer would block a plain open for reading, and a folder cannot be read as a
@@ -195,7 +244,6 @@
         ASSERT_TRUE(reply) << input << ": " << reply.error();
         EXPECT_EQ(*reply, Json(nullptr)) << input;
     }
-    ::unsetenv("APPDATA");
 }
 
 // CRLF and LF both end a line, and a final line ending adds no empty line. A lone CR stays inside
